The DVCPRO HD benchmarks measure 1080/60 only, although the decoder also handles 720/60, 1080/50 and 720/50. A slowdown limited to one of those formats goes unseen, and there is no libavcodec figure to set beside it. Please run the segment coefficient, fast block, macroblock placement, whole-frame and libavcodec whole-frame benchmarks on all four formats, each on a frame of its own format and at that format's coded size. The existing 1080/60 benchmarks must keep their names and arguments, so that results already saved can still be compared.

The benchmarks that need compressed input all take it from `frame1080()`, which asks ffmpeg for a single 1080/60 frame and stores it in a vector of 480000 bytes. The literal 1 is then passed as the format index to `decodeSegmentCoefficients`, `difLocation`, `picturePosition`, `makeTarget` and `decodeFrameSingleThread`. The 1080/60 choice is therefore spread over many constants, and no benchmark can run on another format.

The decoder's header accepts format indexes 1 to 4, for 1080/60, 720/60, 1080/50 and 720/50. It also has separate weight tables for 1080 and 720, and channel counts of 4 or 2. The decoding work therefore probably differs between formats in more than the amount of data. A change that slows only the 720 path would leave every number printed today unchanged.

Replacing the literal 1 with a variable is not enough, because other values depend on it. The output buffer is sized as 1280 * 4 * 1080, which is 5529600 bytes. If 1080/50 has a coded width of 1440, as I expect, an RGB32 picture needs 1440 * 4 * 1080, or 6220800 bytes, and the present buffer would be too small. The buffer and the picture dimensions passed to the decoder must both come from the format.

The channel selection has the same problem. Both segment loops compute the channel as `u & 3`, which is right for four channels. On a format with two channels, `u` = 2 gives channel 2, and the header requires lookup arguments to lie in the ranges of the format. The count has to come from `channelsOf`.

I make the format a template parameter and register each instance with `Name`. A `format` argument through `state.range` is the obvious alternative, but it would change the printed names: `BM_SegmentCoefficients` would become `BM_SegmentCoefficients/format:1`, and a saved result would no longer find its counterpart. With `Name`, the 1080/60 instances remain `BM_SegmentCoefficients`, `BM_SegmentFastBlocks`, `BM_PlaceMacroblock`, `BM_Frame1080_60` and `BM_FfmpegFrame1080_60`, with the same `form` and `mode` arguments.

The other formats get names that follow from these. The segment and placement benchmarks take a suffix, as in `BM_SegmentCoefficients/720_60`, while the whole-frame ones put the format where 1080_60 stands now, as in `BM_Frame720_50`. One visible consequence is that an unanchored filter such as `BM_SegmentCoefficients` now selects four benchmarks instead of one. Anyone who wants only the 1080/60 row has to anchor the expression at the end.

For sizes I rely on `FormatTable`, whose rows hold the frame bytes, the coded and display widths and the height. Repeating those numbers in the benchmark would create a second copy that could drift from the first. The row does not hold a frame rate, and the ffmpeg encoder needs the rate to tell 1080/60 from 1080/50, so a small local table, `kBenchFormats`, supplies the rate and a short name for each index. Its entry 0 is empty, so that it is indexed like `FormatTable`.

`benchFrame<Format>()` then builds the ffmpeg command from these two tables. For format 1 the rate is still 30000/1001, and the command is the same as today apart from the output path, provided the first row holds 1920, 1280 and 1080, which I take to be the case. For format 4 the rate is 50, with the source and scale sizes from that row. Each instance has its own function-local static, so a frame is generated only when a benchmark of that format first asks for it.

The temporary file needs a name per format, because a 720/50 frame in a file called 1080_60 would mislead anyone who finds a leftover. The path becomes `/tmp/dvcprohd-bench-` followed by the format's short name. Random data still stands in when ffmpeg is unavailable or writes a file that is too short. That size check matters more now, since an ffmpeg build that cannot write one of the formats should affect only that format's benchmarks.

The segment order moves into `segmentUnits`, which lists channel, sequence and `k` before the timed loop starts. For 1080/60 the order is the one used today. With `u` = 5 the present expressions give channel 1, sequence 1 and `k` 0, and entry 5 of the new list holds the same three values. The present expressions return to 0, 0, 0 at `u` = 1080, and the list has 4 * 10 * 27 = 1080 entries, so the index wraps at the same point.

For a 720 format with two channels, entry 5 is channel 1, sequence 2 and `k` 0, and the list has 540 entries. I keep ten sequences for every format, since `sequencesPerChannel` is documented as 10 or 12 and ten is therefore always in range. The 1080/50 format has 297 decode units per channel instead of 270, so its list is a sample and not the full set. That is sufficient for a cost per segment, and the whole-frame benchmark decodes the format through `decodeFrameSingleThread` anyway.

Reading from a prepared list also removes the divisions by 10 and 27 from the timed loop. A division by a channel count known only at run time would have been worse, because it would add benchmark overhead to every iteration. The remaining cost is reading one list entry, one increment and one comparison, which is probably lost beside the decoding of a segment, so I expect the existing 1080/60 figures to stay comparable.

Placement keeps its fixed macroblock position of channel 0, sequence 3 and `k` 5, which is valid in all four formats. Only the input frame, the format index, the target dimensions and the buffer size vary, and halving the coded size for form 2 still works as before. The whole-frame benchmark passes the coded width and height for each of its three modes. The libavcodec benchmark already sizes its packet from `frame.size()`, so it needs only the right frame.

These are benchmarks and have no assertions of their own, so what should be checked is the listing and a short run. The listing should show the old 1080/60 names unchanged, with three further variants of each of the five benchmarks. A run under an address checker would confirm that 1080/50 stays inside its larger buffer. It is also worth checking that the installed ffmpeg really produces the 720 frames, because random data would otherwise take their place without a message from the benchmark itself.

@@ -1,6 +1,7 @@
 // DVCPRO HD decoding core: coefficient decoding of a segment, inverse DCT per
-// block, placement per macroblock, and a whole 1080/60 frame on one thread,
-// beside libavcodec's single-threaded decode of the same frame.
+// block, placement per macroblock, and a whole frame on one thread, beside
+// libavcodec's single-threaded decode of the same frame.  All but the inverse
+// DCT run on each of the formats 1080/60, 720/60, 1080/50 and 720/50.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,15 +26,47 @@
 
 namespace {
 
-// One 1080/60 frame made by the ffmpeg binary from a synthetic source (or, when
-// that is unavailable, random data, which decodes as a busy picture).
-const std::vector<uint8_t>& frame1080() {
+// What FormatTable does not tell of a format, by FormatIndex: a short name and
+// the frame rate by which the ffmpeg encoder picks the format.
+struct BenchFormat {
+  const char* name;
+  const char* rate;
+};
+constexpr BenchFormat kBenchFormats[5] = {
+    {"", ""},  // no format 0
+    {"1080_60", "30000/1001"},
+    {"720_60", "60000/1001"},
+    {"1080_50", "25"},
+    {"720_50", "50"},
+};
+
+// The segments the segment benchmarks go through, channel changing fastest:
+// the first ten sequences of every channel, which all formats have.
+struct SegmentUnit {
+  int c, a, k;
+};
+std::vector<SegmentUnit> segmentUnits(int formatIndex) {
+  const int channels = channelsOf(formatIndex);
+  std::vector<SegmentUnit> units;
+  for (int k = 0; k < 27; ++k)
+    for (int a = 0; a < 10; ++a)
+      for (int c = 0; c < channels; ++c) units.push_back({c, a, k});
+  return units;
+}
+
+// One frame of the format made by the ffmpeg binary from a synthetic source (or,
+// when that is unavailable, random data, which decodes as a busy picture).
+template <int Format>
+const std::vector<uint8_t>& benchFrame() {
   static const std::vector<uint8_t> frame = [] {
-    std::vector<uint8_t> f(480000);
-    const std::string path = "/tmp/tessaron-bench-1080_60.dv";
+    const FormatRow& row = FormatTable[Format];
+    std::vector<uint8_t> f(static_cast<size_t>(row.frameBytes));
+    const std::string height = std::to_string(row.height);
+    const std::string path = std::string("/tmp/dvcprohd-bench-") + kBenchFormats[Format].name + ".dv";
     const std::string cmd =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i mandelbrot=size=1920x1080:rate=30000/1001 "
-        "-frames:v 1 -vf scale=1280:1080 -c:v dvvideo -pix_fmt yuv422p -f dv " + path;
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i mandelbrot=size=" + std::to_string(row.displayWidth) +
+        "x" + height + ":rate=" + kBenchFormats[Format].rate + " -frames:v 1 -vf scale=" +
+        std::to_string(row.codedWidth) + ":" + height + " -c:v dvvideo -pix_fmt yuv422p -f dv " + path;
     bool ok = std::system(cmd.c_str()) == 0;
     if (ok) {
       FILE* fp = std::fopen(path.c_str(), "rb");
@@ -51,36 +84,47 @@
   return frame;
 }
 
+template <int Format>
 void BM_SegmentCoefficients(benchmark::State& state) {
-  const auto& frame = frame1080();
+  const auto& frame = benchFrame<Format>();
+  const std::vector<SegmentUnit> units = segmentUnits(Format);
   SegmentDecoder& d = segmentDecoder(0);
-  int u = 0;
-  for (auto _ : state) {
-    decodeSegmentCoefficients(d, u & 3, (u >> 2) % 10, (u >> 2) / 10 % 27, frame.data(), 1);
+  size_t next = 0;
+  for (auto _ : state) {
+    const SegmentUnit& u = units[next];
+    decodeSegmentCoefficients(d, u.c, u.a, u.k, frame.data(), Format);
     benchmark::DoNotOptimize(d.coefficients[0]);
-    ++u;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SegmentCoefficients);
-
+    if (++next == units.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SegmentCoefficients<1>)->Name("BM_SegmentCoefficients");
+BENCHMARK(BM_SegmentCoefficients<2>)->Name("BM_SegmentCoefficients/720_60");
+BENCHMARK(BM_SegmentCoefficients<3>)->Name("BM_SegmentCoefficients/1080_50");
+BENCHMARK(BM_SegmentCoefficients<4>)->Name("BM_SegmentCoefficients/720_50");
+
+template <int Format>
 void BM_SegmentFastBlocks(benchmark::State& state) {
-  const auto& frame = frame1080();
+  const auto& frame = benchFrame<Format>();
+  const std::vector<SegmentUnit> units = segmentUnits(Format);
   alignas(16) int16_t blk[64];
-  int u = 0;
-  for (auto _ : state) {
-    const int c = u & 3, a = (u >> 2) % 10, k = (u >> 2) / 10 % 27;
+  size_t next = 0;
+  for (auto _ : state) {
+    const SegmentUnit& u = units[next];
     for (int m = 0; m < 5; ++m) {
-      const uint8_t* dif = frame.data() + difLocation(1, c, a, m, k).offset;
+      const uint8_t* dif = frame.data() + difLocation(Format, u.c, u.a, m, u.k).offset;
       for (int b = 0; b < 8; ++b)
         decodeBlockFast(dif + (b <= 6 ? 5 + 10 * b : 73), 8, b < 6 ? 68 : 52, blk, true, 1);
     }
     benchmark::DoNotOptimize(blk[0]);
-    ++u;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SegmentFastBlocks);
+    if (++next == units.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SegmentFastBlocks<1>)->Name("BM_SegmentFastBlocks");
+BENCHMARK(BM_SegmentFastBlocks<2>)->Name("BM_SegmentFastBlocks/720_60");
+BENCHMARK(BM_SegmentFastBlocks<3>)->Name("BM_SegmentFastBlocks/1080_50");
+BENCHMARK(BM_SegmentFastBlocks<4>)->Name("BM_SegmentFastBlocks/720_50");
 
 template <void (*Kernel)(int16_t*)>
 void BM_InverseDct(benchmark::State& state) {
@@ -127,46 +171,58 @@
 
 // Placement of one macroblock (already transformed) in the form given by the
 // arguments: 0 YUY2, 1 planar rows, 2 RGB32 at scale 2.
+template <int Format>
 void BM_PlaceMacroblock(benchmark::State& state) {
   const int form = static_cast<int>(state.range(0));
-  const auto& frame = frame1080();
+  const auto& frame = benchFrame<Format>();
+  const FormatRow& row = FormatTable[Format];
   SegmentDecoder& d = segmentDecoder(1);
   const int scale = form == 2 ? 2 : 1;
   const int bpp = form == 0 ? 16 : 32;
   startFrame(d, false, scale, false, bpp);
-  std::vector<uint8_t> out(1280 * 4 * 1080);
-  const OutputTarget t = makeTarget(d, out.data(), 1280 / scale, 1080 / scale, form == 0, 1);
-  decodeSegmentCoefficients(d, 0, 3, 5, frame.data(), 1);
-  for (int m = 0; m < 5; ++m) placeMacroblock(t, d, m, picturePosition(1, 0, m, 3, 5), true);
+  std::vector<uint8_t> out(static_cast<size_t>(row.codedWidth) * 4 * row.height);
+  const OutputTarget t =
+      makeTarget(d, out.data(), row.codedWidth / scale, row.height / scale, form == 0, Format);
+  decodeSegmentCoefficients(d, 0, 3, 5, frame.data(), Format);
+  for (int m = 0; m < 5; ++m) placeMacroblock(t, d, m, picturePosition(Format, 0, m, 3, 5), true);
   int m = 0;
   for (auto _ : state) {
-    placeMacroblock(t, d, m, picturePosition(1, 0, m, 3, 5), false);
+    placeMacroblock(t, d, m, picturePosition(Format, 0, m, 3, 5), false);
     m = (m + 1) % 5;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlaceMacroblock)->Arg(0)->Arg(1)->Arg(2)->ArgName("form");
-
-// Whole 1080/60 frame on the calling thread: 0 Blue planar rows (RGB32),
-// 1 Blue YUY2, 2 Yellow RGB32 at 1280 x 1080.
-void BM_Frame1080_60(benchmark::State& state) {
+BENCHMARK(BM_PlaceMacroblock<1>)->Name("BM_PlaceMacroblock")->Arg(0)->Arg(1)->Arg(2)->ArgName("form");
+BENCHMARK(BM_PlaceMacroblock<2>)->Name("BM_PlaceMacroblock/720_60")->Arg(0)->Arg(1)->Arg(2)->ArgName("form");
+BENCHMARK(BM_PlaceMacroblock<3>)->Name("BM_PlaceMacroblock/1080_50")->Arg(0)->Arg(1)->Arg(2)->ArgName("form");
+BENCHMARK(BM_PlaceMacroblock<4>)->Name("BM_PlaceMacroblock/720_50")->Arg(0)->Arg(1)->Arg(2)->ArgName("form");
+
+// Whole frame on the calling thread at the format's coded size: 0 Blue planar
+// rows (RGB32), 1 Blue YUY2, 2 Yellow RGB32.
+template <int Format>
+void BM_Frame(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  const auto& frame = frame1080();
-  std::vector<uint8_t> out(1280 * 4 * 1080);
-  for (auto _ : state) {
-    decodeFrameSingleThread(frame.data(), 1, out.data(), 1280, 1080, mode == 1 ? 16 : 32, mode == 1, false, 1,
-                            mode != 2, false);
+  const auto& frame = benchFrame<Format>();
+  const FormatRow& row = FormatTable[Format];
+  std::vector<uint8_t> out(static_cast<size_t>(row.codedWidth) * 4 * row.height);
+  for (auto _ : state) {
+    decodeFrameSingleThread(frame.data(), Format, out.data(), row.codedWidth, row.height, mode == 1 ? 16 : 32,
+                            mode == 1, false, 1, mode != 2, false);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Frame1080_60)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame<1>)->Name("BM_Frame1080_60")->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame<2>)->Name("BM_Frame720_60")->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame<3>)->Name("BM_Frame1080_50")->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame<4>)->Name("BM_Frame720_50")->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
 #if TSR_HAVE_AV
-// libavcodec's DV decoder, one thread, on the same frame (yuv422p output).
-void BM_FfmpegFrame1080_60(benchmark::State& state) {
-  const auto& frame = frame1080();
+// libavcodec's DV decoder, one thread, on the same frames (yuv422p output).
+template <int Format>
+void BM_FfmpegFrame(benchmark::State& state) {
+  const auto& frame = benchFrame<Format>();
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
   AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
   if (!ctx) {
@@ -197,7 +253,10 @@
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
 }
-BENCHMARK(BM_FfmpegFrame1080_60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegFrame<1>)->Name("BM_FfmpegFrame1080_60")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegFrame<2>)->Name("BM_FfmpegFrame720_60")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegFrame<3>)->Name("BM_FfmpegFrame1080_50")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegFrame<4>)->Name("BM_FfmpegFrame720_50")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
